The engine's clock reads the current time as a local calendar date-time. When daylight saving begins or ends, or the machine's time zone is changed, UnixNow therefore jumps by the difference. A download running at that moment gets an elapsed time that is typically an hour too long or too short, possibly even negative. Once the system clock has been read, later readings should keep the same UTC offset, even if they then differ from the wall clock. Restoring the system clock with set_local_clock(nullptr) should pick up the current zone again. Pinned clocks must behave as before.

UnixNow turns whatever system_local_now returns into seconds through UnixTime, and system_local_now takes its fields from std::localtime on every call. The result is wall-clock time, so it contains the zone's UTC offset as it stands at that instant. The header promises that on a machine outside UTC+8 the value is off by a constant that cancels in every difference. That holds only while the offset stays the same. When daylight saving starts or ends, the "constant" changes between two readings and no longer cancels.

This matters because the engine lives on differences. engine/progress.cpp subtracts a start time from UnixNow() to get the elapsed seconds, and engine/task_control.cpp stores UnixNow() - runtime.StartTime in AlreadyTime. A wrong hour there probably distorts the average speed as well, and since StartTime is later rebuilt from AlreadyTime, the error outlives a pause.

Take New York in March 2024, where clocks go from 02:00 to 03:00 at 07:00 UTC on the 10th. A download starts at 01:59:50 local time, and twenty seconds later the wall clock says 03:00:10. The present lines give two UnixNow values that are 3620 apart. In November, 01:59:50 is followed twenty seconds later by 01:00:10, and the difference is -3580. If the offset is taken once, both cases give 20. For the March start, the amount to add to the system's time is -18000 - 28800, which is -46800, and it stays -46800 after the change.

So I keep one number, engine_offset: UnixTime of the local fields minus the std::time value they came from. UnixTime already subtracts the eight hours, so this number is 0 at UTC+8 and -28800 at UTC, and the first reading equals what the engine gets today. Later readings are now + *engine_offset and do not call std::localtime at all. This relies on std::time_t counting Unix seconds, which is true on Linux and Windows, the two systems the window runtime names.

Subtracting an hour whenever tm_isdst is positive looks simpler, but not every zone shifts by a full hour, and it does nothing when the user picks another time zone during a run. Using std::chrono::steady_clock for UnixNow would also be immune, but it has no relation to the calendar base, so a reading would no longer mean seconds since 1970-01-01 08:00:00. A fixed offset keeps that meaning and changes only what goes wrong. It does not hide a correction of the system clock itself, which still moves the readings as it does now.

The failure path needs some care. When std::localtime returns nullptr, the present code falls back to the default LocalDateTime, which UnixTime maps to -28800. I return that same value and leave engine_offset empty, so the next reading tries again instead of fixing a bad offset for the whole run. The existing mutex protected only the shared std::localtime buffer. Now it must also guard the optional, because the UI thread and workers may make the first reading at the same time, so it moves to namespace scope with a name that fits both uses.

A process-wide offset would be awkward for tests that change the zone, so set_local_clock(nullptr) clears it. This fits its documented meaning of restoring the system clock, and the engine test fixture already makes that call. Setting a real pinned clock leaves the offset alone, and UnixNow still passes a pinned clock's value straight to UnixTime. One visible consequence remains: after a zone change, UnixNow differs from the wall clock until the process restarts or the system clock is restored. The callers I know of form differences from it, so that is the better trade.

A test should set TZ to UTC, call set_local_clock(nullptr), and read UnixNow. It should then switch TZ to a zone an hour away, call tzset, and expect the second reading to be within a few seconds of the first. After another set_local_clock(nullptr), the reading should move by about 3600. The existing check that a clock pinned at 1970-01-01 08:00:00 gives 0 covers the pinned path and should pass untouched.

@@ -1,6 +1,8 @@
 /*
- * Turns local calendar date-times into seconds from a fixed base and reads the current local time,
- * from the system or from a clock a test pinned. It also runs the engine's periodic tick on the
+ * Turns local calendar date-times into seconds from a fixed base and reads the current time on that
+ * scale, from the system or from a clock a test pinned. The system's time keeps the UTC offset of
+ * its first reading, so differences survive a daylight-saving change. It also runs the engine's
+ * periodic tick on the
  * event loop under one fixed timer id and keeps the longest time a single tick took, which a
  * caller can read or reset.
  */
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "platform/ui/runtime.h"
 
@@ -31,16 +34,27 @@
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
-LocalDateTime system_local_now() {
-  // std::localtime hands out one shared buffer; the UI thread and workers both read the clock.
-  static std::mutex buffer_mutex;
+// Guards engine_offset and the one shared buffer std::localtime hands out; the UI thread and
+// workers both read the clock.
+std::mutex system_clock_mutex;
+// What to add to the system's Unix time to get engine time: 0 at UTC+8, -28800 at UTC. Taken at the
+// first reading and kept, so a daylight-saving or time zone change does not make the clock jump.
+std::optional<std::int64_t> engine_offset;
+
+// The system's current time in seconds from the eight-hour base.
+std::int64_t system_engine_time() {
+  std::lock_guard lock(system_clock_mutex);
   const std::time_t now = std::time(nullptr);
-  std::lock_guard lock(buffer_mutex);
-  const std::tm* local = std::localtime(&now);
-  // A failed conversion yields the default 1970-01-01 00:00:00, which UnixTime maps to -28800.
-  if (local == nullptr) return {};
-  return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
-          local->tm_hour,        local->tm_min,     local->tm_sec};
+  if (!engine_offset) {
+    const std::tm* local = std::localtime(&now);
+    // A failed conversion yields the default 1970-01-01 00:00:00, which UnixTime maps to -28800.
+    // The offset stays empty, so the next reading tries again.
+    if (local == nullptr) return UnixTime(LocalDateTime{});
+    const LocalDateTime time{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                             local->tm_hour,        local->tm_min,     local->tm_sec};
+    engine_offset = UnixTime(time) - now;
+  }
+  return now + *engine_offset;
 }
 
 // Atomic because the UI thread and workers read it while a test may swap it.
@@ -60,10 +74,16 @@
 std::int32_t UnixNow() {
   // Read once, so a concurrent set_local_clock cannot null it between the test and the call.
   const LocalClock clock = local_clock;
-  return static_cast<std::int32_t>(UnixTime(clock != nullptr ? clock() : system_local_now()));
+  return static_cast<std::int32_t>(clock != nullptr ? UnixTime(clock()) : system_engine_time());
 }
 
-void set_local_clock(LocalClock clock) { local_clock = clock; }
+void set_local_clock(LocalClock clock) {
+  local_clock = clock;
+  if (clock != nullptr) return;
+  // Restoring the system clock starts it afresh, with the UTC offset now in force.
+  std::lock_guard lock(system_clock_mutex);
+  engine_offset.reset();
+}
 
 namespace {
 // The event loop knows timers by owner and number; the tick has no window, so no owner.
